The vocabulary JSON tests miss what stored records rely on. JSON integers are checked only on values built from `int`, while the parser stores a non-negative integer as unsigned. `info` is the only action level written to JSON and read back, and the `get` checks accept any JSON exception, whatever it says.

Please cover kind indexes read from parsed text, the round trip of every action level, values of other JSON types, the largest and smallest index integers, and the message a failed `get` carries. Existing checks stay, and the readers themselves do not change.

The JSON checks for smell kinds use `nlohmann::ordered_json(25)` and `nlohmann::json(36)`. Both are built from an `int`, and nlohmann stores such a value as a signed integer. Its parser behaves differently: a non-negative integer in JSON text becomes an unsigned number. `smell_kind_from_json` tests for unsigned first and calls the `std::uint64_t` overload of `read_smell_kind_index`, and only otherwise falls to the `std::int64_t` overload. So these checks exercise the signed route, while an index that arrives in a file takes the unsigned one.

That difference matters because the index order of `SmellKind` is fixed by stored files that hold the index. An index read from text is therefore the realistic input, and a mistake in the unsigned route could pass the present checks.

Take the text `25`. At present, only the built value 25 is checked, and it gives `SmellKind::n_plus_one_call` through the signed overload. The new test parses the text, asserts that the result really is unsigned, and then expects the same kind. The assertion on the storage type is worth its line, because without it the test could silently drift back to the signed route. The text `-1` is parsed as a signed integer, and it must give the range message that quotes `-1`.

A string that contains digits is the natural companion case. The JSON text `"25"`, with its quotes, is a string, so it must be read as a name and rejected with a message that begins with the unknown variant `25`. I check only the start of that message, since the list of kind names that follows is long and has nothing to do with this case.

In the round trip over the kinds, each kind is written as its name and parsed back. I add a parse of the kind's position as text there, followed by `get<SmellKind>()`. This ties the whole unsigned route to the enumeration for each kind, and a few lines inside the existing loop are enough. A hand-written table of numbers would only repeat the order of the enumeration.

Action levels are covered more thinly. The record in that loop always holds `ActionLevel::info`, so no other level is written to JSON and read back. Nesting a loop over levels inside the loop over kinds would multiply the same checks without telling us more. A separate loop over `kAllActionLevels` is clearer: it compares the dumped text with the quoted name and then reads the level back. For `must_fix` the dump must be the name in double quotes, and never the byte 0.

For values of the wrong type, the present code matches the message for a boolean given to the kind reader, but checks only that the level reader fails on 1. Both readers hand the value's type name to the same function, so the boolean message must be identical for levels, and I match it exactly. For null, an empty array, an empty object and `25.0`, I compare the two readers' messages with each other instead of spelling each one out. The exact wording for those types is probably the obvious one, but equality is what follows with certainty. The value `25.0` is useful because it equals a valid index and must still be refused, as the parser stores it as a floating-point number.

The direct index checks use small numbers such as 0, 36 and -1. I add the largest `std::uint64_t` and the smallest `std::int64_t`, with the digits written out in the expected messages. If either were narrowed or converted to the other signedness on its way to the message, the number shown would change. The unsigned maximum is the telling one, since a signed conversion would show it as `-1`, which looks like a plausible message for a different input.

The `get` checks use `EXPECT_THROW` with `nlohmann::json::exception`, which is the base class, so a type error raised inside nlohmann for an unrelated reason would satisfy them too. The contract of `from_json` is narrower: it throws `other_error` carrying the reader's message. I add a small helper that returns the text of that exception, or an empty string when `get` succeeds, and search the text for the reader's own message. I use a search because nlohmann puts its own prefix in front. Any other exception type escapes the helper and fails the test. The two existing `EXPECT_THROW` checks stay as they are.

The comment above that test says that an integer throws, which holds for action levels but not for kinds, where an index in range is read. Since the loop over kinds now calls `get<SmellKind>()` on integers, that sentence would contradict it, so I reword it to name action levels. The only other supporting change is the standard headers: `<limits>` is needed for the extreme values, and `<cstdint>` and `<string>` cover types that the tests name directly.

@@ -6,6 +6,10 @@
  * whose message the tests match exactly, while nlohmann's get throws instead.
  */
 #include "findings/vocabulary_json.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -46,6 +50,11 @@
   EXPECT_EQ(*read_smell_kind_index(std::uint64_t{0}), SmellKind::boolean_blindness);
   EXPECT_EQ(read_smell_kind_index(std::uint64_t{36}).error().message(),
             "invalid value: integer `36`, expected variant index 0 <= i < 36");
+  // The extremes of both integer types keep their own digits, so neither is narrowed or wrapped.
+  EXPECT_EQ(read_smell_kind_index(std::numeric_limits<std::uint64_t>::max()).error().message(),
+            "invalid value: integer `18446744073709551615`, expected variant index 0 <= i < 36");
+  EXPECT_EQ(read_smell_kind_index(std::numeric_limits<std::int64_t>::min()).error().message(),
+            "invalid value: integer `-9223372036854775808`, expected variant index 0 <= i < 36");
   EXPECT_EQ(read_smell_kind_index(std::int64_t{-1}).error().message(),
             "invalid value: integer `-1`, expected variant index 0 <= i < 36");
 }
@@ -71,6 +80,34 @@
   EXPECT_FALSE(action_level_from_json(nlohmann::json(1)));
 }
 
+// The parser stores a non-negative integer as unsigned, while a value built from an int is signed, so
+// an index in parsed text takes the other index reader. Digits inside a string are a name.
+TEST(VocabularyJsonTest, ParsedIntegersReadAsIndexes) {
+  ASSERT_TRUE(nlohmann::json::parse("25").is_number_unsigned());
+  EXPECT_EQ(*smell_kind_from_json(nlohmann::json::parse("25")), SmellKind::n_plus_one_call);
+  EXPECT_EQ(smell_kind_from_json(nlohmann::json::parse("-1")).error().message(),
+            "invalid value: integer `-1`, expected variant index 0 <= i < 36");
+  EXPECT_TRUE(smell_kind_from_json(nlohmann::json::parse("\"25\""))
+                  .error()
+                  .message()
+                  .starts_with("unknown variant `25`, expected one of "));
+}
+
+// Both readers reject the remaining JSON types with the same message. 25.0 is a floating-point number,
+// so it is no index although its value is in range.
+TEST(VocabularyJsonTest, OtherJsonTypesFailAlikeInBothReaders) {
+  EXPECT_EQ(action_level_from_json(nlohmann::json(true)).error().message(),
+            "invalid type: boolean, expected a variant name");
+  for (const char* text : {"null", "[]", "{}", "25.0"}) {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    const Expected<SmellKind> kind = smell_kind_from_json(value);
+    const Expected<ActionLevel> level = action_level_from_json(value);
+    ASSERT_FALSE(kind) << text;
+    ASSERT_FALSE(level) << text;
+    EXPECT_EQ(kind.error().message(), level.error().message()) << text;
+  }
+}
+
 // Writing a kind yields its quoted name. The record is dumped with an indent of 2 to show that
 // indented output parses back to the same kind and level.
 TEST(VocabularyJsonTest, EveryKindRoundTripsThroughCompactAndIndentedJson) {
@@ -78,6 +115,9 @@
     nlohmann::json written = kind;
     EXPECT_EQ(written.dump(), fmt::format("\"{}\"", smell_kind_name(kind)));
     EXPECT_EQ(nlohmann::json::parse(written.dump()).get<SmellKind>(), kind);
+    // Stored files hold the index, so its text has to read back to the same kind too.
+    const std::string index = std::to_string(static_cast<int>(kind));
+    EXPECT_EQ(nlohmann::json::parse(index).get<SmellKind>(), kind);
     nlohmann::ordered_json record = {{"kind", kind}, {"action", ActionLevel::info}};
     nlohmann::ordered_json back = nlohmann::ordered_json::parse(record.dump(2));
     EXPECT_EQ(back["kind"].get<SmellKind>(), kind);
@@ -85,11 +125,38 @@
   }
 }
 
-// Through nlohmann's get, an unknown name or an integer throws a json exception rather than giving
-// an enum value.
+// Each action level is written as its quoted name and read back from it.
+TEST(VocabularyJsonTest, EveryActionLevelRoundTripsByName) {
+  for (ActionLevel level : kAllActionLevels) {
+    const nlohmann::json written = level;
+    EXPECT_EQ(written.dump(), fmt::format("\"{}\"", action_level_name(level)));
+    EXPECT_EQ(nlohmann::json::parse(written.dump()).get<ActionLevel>(), level);
+  }
+}
+
+// The text of the other_error that get<Value>() throws, or an empty string when it returns a value.
+template <typename Value>
+std::string get_failure(const nlohmann::json& value) {
+  try {
+    (void)value.get<Value>();
+  } catch (const nlohmann::json::other_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Through nlohmann's get, an unknown name, or an integer where an action level is wanted, throws a
+// json exception with the reader's message rather than giving an enum value.
 TEST(VocabularyJsonTest, GetRejectsUnknownNamesInsteadOfReadingBytes) {
   EXPECT_THROW((void)nlohmann::json("no_such_kind").get<SmellKind>(), nlohmann::json::exception);
   EXPECT_THROW((void)nlohmann::json(0).get<ActionLevel>(), nlohmann::json::exception);
+  // nlohmann puts its own prefix before the message, so the message is searched for.
+  EXPECT_NE(get_failure<SmellKind>(nlohmann::json("no_such_kind"))
+                .find(read_smell_kind("no_such_kind").error().message()),
+            std::string::npos);
+  EXPECT_NE(get_failure<ActionLevel>(nlohmann::json(0))
+                .find(action_level_from_json(nlohmann::json(0)).error().message()),
+            std::string::npos);
 }
 
 // must_fix ranks above warning, which ranks above advisory and info; a level also counts as at or
